A queued chunk that carries no data makes its ring look full. When such a chunk is the oldest in the sound or video queue and no data has been queued after it, the reader treats the next chunk as having no room, although the ring may be completely free, and reading waits until the empty chunk is consumed. Empty chunks should not hold up the chunks behind them, and an empty chunk should not itself wait for ring space. Data that is still queued must stay as protected from being overwritten as it is now.

RingPlace decides where a chunk's bytes go, using only the ring's base and size, the bytes needed, the write pointer and the address of the oldest queued chunk. If the write pointer is above `oldest`, the queued data lies between them. If it is below, the data has wrapped. If the two are equal, the function returns null, because it takes the ring to be filled right round to the write pointer.

Equality has a second meaning that the code misses. An entry of size 0 is recorded at the write pointer, and the write pointer does not move past it. If that entry is the oldest in its queue and nothing with data follows it, `write == oldest` holds while the ring contains no queued data at all. Both callers take `oldest` from the entry at the read index without looking at its size, so an empty entry reaches RingPlace as if it occupied space.

Take the sound ring with its write pointer at the base and a first chunk for which SoundRingBytes gives 0. Nothing is queued, so `oldest` is null and the chunk is placed at the base with size 0. The next chunk needs 4000 bytes. Today `queued` is 1, `oldest` is the base, the write pointer is also the base, and the answer is null, so MovieQueueAudio returns kChunkNoRoom with all 300000 bytes free. With the new lookup the empty entry is passed over, `oldest` is null, and the 4000 bytes go at the base.

The wait does end once the empty chunk is consumed, but it costs read-ahead. kChunkNoRoom puts the file position back at the chunk's header, so everything behind that chunk in the file waits too, whichever queue it belongs to. The opening pre-read probably gives up on the same result, which would start a movie with much shorter queues than intended. That matters because the player tops the queues up with MovieReadAhead while the movie runs.

The genuine full case has to keep its answer. In the 700000-byte video ring, suppose chunks of 300000 bytes sit at offsets 0 and 300000 and the first is consumed. A third chunk of 300000 bytes cannot follow at offset 600000, so it goes to the base and ends at 300000, exactly where the oldest data begins. A further chunk of 100 bytes must be refused. It is refused today and still is afterwards, because the oldest entry there has bytes and the pointers really do meet on data.

The simplest alternative is to tighten the two `<=` comparisons so that queued data can never close up on `oldest`, and then read equality as an empty ring. That would refuse chunks that fit exactly today, for no benefit. Dropping empty chunks before they are queued is another option, but each entry carries a frame number or a chunk number, so skipping some could shift the timing. I prefer to leave queueing alone and correct the meaning of `oldest`: it becomes the oldest queued chunk that has bytes in it. Equality then has only one meaning, and the comparisons stay as they are.

The lookup walks from the read index to the write index, takes each slot modulo kMovieQueueSize, and returns the data of the first entry whose size is above 0. It is a small template, because the sound and video entries are different types that share `data` and `size`. Each queue gets a thin wrapper that first checks its queued count, as the present expressions do. An empty entry's address may later fall inside another chunk's region, which is harmless because its size says there is nothing to read.

The sound queue needs some care, since its worker consumes entries while the reader runs. The reader loads the read index once. If the worker advances just afterwards, the walk may still treat a finished chunk as held, which can only make the answer more cautious. The end of the walk is the write index, which MovieQueueAudio advances itself, so the walk does not run on into slots beyond the queued entries. I still have to check that the worker advances the read index only after it has finished copying, but the present code already depends on that.

One related case remains inside RingPlace. An empty chunk that arrives while the ring is exactly full is refused by the same equality test, although it needs no space. Returning the write pointer straight away when `need` is 0 settles that. The function still returns null for `need >= ringBytes`. A full queue is a separate limit on entries, so an empty chunk still has to wait for a free slot there.

Tests should cover an empty sound chunk followed by one with samples, with both queued without anything being consumed, and the same for video. Several empty chunks in a row before a full one would exercise the walk. A third case should fill the video ring exactly, as in the 300000-byte example, and check that a chunk with data still gets kChunkNoRoom while an empty one is queued.

@@ -52,10 +52,36 @@
   return std::fseek(s->file, long(size), SEEK_CUR) == 0 ? 0 : kChunkError;
 }
 
-// Where `need` bytes go in a ring whose queued chunks run from `oldest` (null when none is
-// queued) to the write pointer: at the write pointer, or at the ring's start when they would
-// reach its end. Null when they would overwrite a chunk that is still queued.
+// The data of the oldest entry in a queue's [read, write) that holds any bytes; null when none
+// does. Empty entries are passed over: they take no ring space, and the write pointer may
+// still stand at their address, which would look like a full ring.
+template <typename Entry>
+const uint8_t* OldestData(const Entry* queue, int32_t read, int32_t write) {
+  for (int32_t i = read; i < write; ++i) {
+    const Entry& e = queue[i % kMovieQueueSize];
+    if (e.size > 0) return e.data;
+  }
+  return nullptr;
+}
+
+const uint8_t* OldestVideoData(const MovieStream* s) {
+  if (s->videoQueued.load() <= 0) return nullptr;
+  return OldestData(s->video, s->videoRead.load(), s->videoWriteIndex.load());
+}
+
+// The worker may still be copying the oldest queued chunk: its region is never reused. A chunk
+// it finishes meanwhile at most counts as queued a little longer.
+const uint8_t* OldestAudioData(const MovieStream* s) {
+  if (s->audioQueued.load(std::memory_order_acquire) <= 0) return nullptr;
+  return OldestData(s->audio, s->audioRead.load(), s->audioWriteIndex.load());
+}
+
+// Where `need` bytes go in a ring whose queued data runs from `oldest` (the oldest queued
+// chunk with bytes in it, null when there is none) to the write pointer: at the write pointer,
+// or at the ring's start when they would reach its end. Null when they would overwrite a chunk
+// that is still queued.
 uint8_t* RingPlace(uint8_t* base, uint32_t ringBytes, uint8_t* write, const uint8_t* oldest, uint32_t need) {
+  if (need == 0) return write;  // an empty chunk needs no room, even in a full ring
   if (need >= ringBytes) return nullptr;
   uint8_t* end = base + ringBytes;
   uint8_t* at = (write + need >= end) ? base : write;
@@ -65,7 +91,8 @@
     if (at == write) return at;
     return base + need <= oldest ? base : nullptr;
   }
-  if (write == oldest) return nullptr;  // the queued data fills the ring round to the write pointer
+  // `oldest` has bytes, so meeting it means a full ring, never an empty one.
+  if (write == oldest) return nullptr;
   // Queued data wrapped: it lies in [oldest, end) and [base, write).
   return at == write && write + need <= oldest ? at : nullptr;
 }
@@ -272,7 +299,7 @@
 }
 
 int MovieQueueVideo(MovieStream* s, uint32_t size, int kind) {
-  const uint8_t* oldest = s->videoQueued > 0 ? s->video[s->videoRead % kMovieQueueSize].data : nullptr;
+  const uint8_t* oldest = OldestVideoData(s);
   if (size >= kMovieVideoRingBytes) {
     MovieNote(s, "video chunk larger than the video ring", long(size));
     SkipPayload(s, size);
@@ -309,9 +336,7 @@
     return kChunkError;
   }
   uint32_t bytes = SoundRingBytes(f, size, p);
-  // The worker may still be copying the oldest queued chunk: its region is never reused.
-  int32_t queued = s->audioQueued.load(std::memory_order_acquire);
-  const uint8_t* oldest = queued > 0 ? s->audio[s->audioRead.load() % kMovieQueueSize].data : nullptr;
+  const uint8_t* oldest = OldestAudioData(s);
   uint8_t* at = RingPlace(s->audioRing, kMovieAudioRingBytes, s->audioWrite, oldest, bytes);
   if (!at) return kChunkNoRoom;  // the reader steps back to the chunk's header
   bool stereo = f.channels == 2;
